When the tests of the announcement command fail, they say too little about why. A wait for the recording script that runs out reports a bare false, with no count of finished runs and nothing of what was recorded. A failed start of that script gives no reason beside the check. Checks on the captured log show a boolean, a number or just the newest message, and reading that message is unsafe if nothing was logged.

A failure in these places should show how far the script got and what the command logged. What the tests accept must stay the same.

These tests start a real child process and then poll for its traces, so a failure often depends on timing or on the machine. Such a failure may not come back on a second attempt, and the first report has to carry the evidence. Today it carries little. `WaitForRuns` returns a plain `bool`, so when the wait runs out GoogleTest prints the expression and the value false. The lambda has computed the number of "end" lines on each poll, but that number is thrown away together with the recorded text.

Take the second wait in the test of hostile names, and suppose the first run finished but the second never wrote its "end". The present report is that `WaitForRuns(2)` is false. That could mean that the second run recorded nothing, or that it stopped halfway through its arguments. With the new lines the same situation reads "1 of 2 runs ended; recorded:", followed by the recorded lines, including any arguments the second run managed to write. These cases can then be told apart from the report alone.

I make `WaitForRuns` return `::testing::AssertionResult`, because `ASSERT_TRUE` takes that type directly and prints its message. The call sites keep their form, and the explanation sits next to the code that knows the facts. Streaming `Recorded()` at each call would be the smaller step, but it would repeat itself and still leave the reader to count the "end" lines. The condition remains `ended >= runs`, so a wait succeeds exactly when it did before. The text and the count are both kept from the last poll. Reading the file again after the wait could show a run that finished in between and contradict the count beside it.

The second gap is the log. `AnnouncementCommand` logs the reason when a program cannot be started or ends with a failure, and that is what I want to see when a start or a wait fails in the first test. That test does not capture the log at present, so the reason goes to whatever log target is active, apart from the failed check. I give it a `LogCapture`, declared before the runner so that it outlives it, and stream the captured messages into both starts and both waits. Capturing takes the messages away from that other target, so including them in these reports matters.

In the test of failing programs the capture exists but is hardly used for explanation. The check for " failed: " streams `log.messages.back().text`, which is the last message only. If nothing was logged, `back()` is called on an empty vector, which is undefined behaviour. The streamed operand is evaluated only when the check fails, so the danger appears just when the report is needed. The other checks on `Holds` print only false, and the checks on `messages.size()` print a number without saying which message is missing or extra.

A small helper, `Logged`, covers all of these. It starts with the number of messages and then puts each text on an indented line of its own. Suppose the missing program and the unclosed quote are both logged, but the script's exit with status 3 is not. The present lines show the message about the unclosed quote alone. The new ones show "messages logged: 2" and both texts. For an empty log the helper gives "messages logged: 0" and touches no element.

I considered `SCOPED_TRACE` at the top of the test instead. It would fix its message at the point where it is declared, when the log is still empty, so it would report nothing useful. A streamed call to `Logged(log)` runs at the moment of failure and sees the messages as they stand then.

No expectation changes: the strings searched for, the count of three messages and the number of runs awaited all stay. I do not add a check that the first test logs nothing, because that would be a new demand rather than a better report. The new text appears only on failure, so a passing run does not exercise its wording. To check it by hand, one can temporarily await one run too many and read the result.

@@ -16,6 +16,14 @@
 #include <algorithm>
 
 namespace {
+
+// The captured messages, each on a line of its own, for the report of a failed check.
+std::string Logged(const LogCapture& log) {
+    std::string text = "messages logged: " + std::to_string(log.messages.size());
+    for (const LogCapture::Message& message : log.messages)
+        text += "\n  " + message.text;
+    return text;
+}
 
 class AnnouncementCommandTest : public ::testing::Test {
 protected:
@@ -38,12 +46,21 @@
             wxFFile(m_dir + "/args").ReadAll(&text);
         return text;
     }
-    // Each run ends its lines with "end".
-    bool WaitForRuns(size_t runs) const {
-        return WaitFor([&] {
-            const std::vector<std::string> lines = SplitLines(Recorded().utf8_string());
-            return static_cast<size_t>(std::count(lines.begin(), lines.end(), "end")) >= runs;
+    // Each run ends its lines with "end". A failure tells how many did and what was recorded,
+    // both as the last look at the file found them.
+    ::testing::AssertionResult WaitForRuns(size_t runs) const {
+        std::string recorded;
+        size_t ended = 0;
+        const bool enough = WaitFor([&] {
+            recorded = Recorded().utf8_string();
+            const std::vector<std::string> lines = SplitLines(recorded);
+            ended = static_cast<size_t>(std::count(lines.begin(), lines.end(), "end"));
+            return ended >= runs;
         });
+        if (enough)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << ended << " of " << runs << " runs ended; recorded:\n" << recorded;
     }
 
     std::string m_dir;
@@ -56,12 +73,14 @@
     ImageStore::GetConfig()->Write(
         "/Announce/command", wxString(m_script) + " --who={name} \"{url}\" '{kind} $HOME' {name}");
     const wxString command = AnnouncementSettings::Read().command;
+    LogCapture log;
     AnnouncementCommand runner;
     ASSERT_TRUE(
-        runner.Run(command, "a;touch x", "http://p.test/preview.shtml?a;touch x", "online"));
-    ASSERT_TRUE(WaitForRuns(1));
-    ASSERT_TRUE(runner.Run(command, "$(id) `id` {url}", "u", "free"));
-    ASSERT_TRUE(WaitForRuns(2));
+        runner.Run(command, "a;touch x", "http://p.test/preview.shtml?a;touch x", "online"))
+        << Logged(log);
+    ASSERT_TRUE(WaitForRuns(1)) << Logged(log);
+    ASSERT_TRUE(runner.Run(command, "$(id) `id` {url}", "u", "free")) << Logged(log);
+    ASSERT_TRUE(WaitForRuns(2)) << Logged(log);
     EXPECT_EQ(Recorded(), "--who=a;touch x\n"
                           "http://p.test/preview.shtml?a;touch x\n"
                           "online $HOME\n"
@@ -81,20 +100,20 @@
     LogCapture log;
     AnnouncementCommand runner;
     EXPECT_FALSE(runner.Run(m_dir + "/missing {name}", "anna", "u", "online"));
-    EXPECT_TRUE(log.Holds("command: " + m_dir + "/missing could not be started: "));
+    EXPECT_TRUE(log.Holds("command: " + m_dir + "/missing could not be started: ")) << Logged(log);
     EXPECT_FALSE(runner.Run("'unclosed {name}", "anna", "u", "online"));
-    EXPECT_TRUE(log.Holds("command: 'unclosed {name} cannot be read: "));
+    EXPECT_TRUE(log.Holds("command: 'unclosed {name} cannot be read: ")) << Logged(log);
 
     wxSetEnv("RECORD_STATUS", "3");
-    ASSERT_TRUE(runner.Run(m_script + " {name}", "anna", "u", "online"));
+    ASSERT_TRUE(runner.Run(m_script + " {name}", "anna", "u", "online")) << Logged(log);
     wxUnsetEnv("RECORD_STATUS");
-    EXPECT_TRUE(WaitFor([&] { return log.Holds("failed: "); }));
-    EXPECT_TRUE(log.Holds("command: " + m_script + " failed: ")) << log.messages.back().text;
-    EXPECT_TRUE(log.Holds("3"));
-    EXPECT_EQ(log.messages.size(), 3u);
+    EXPECT_TRUE(WaitFor([&] { return log.Holds("failed: "); })) << Logged(log);
+    EXPECT_TRUE(log.Holds("command: " + m_script + " failed: ")) << Logged(log);
+    EXPECT_TRUE(log.Holds("3")) << Logged(log);
+    EXPECT_EQ(log.messages.size(), 3u) << Logged(log);
     // An empty command is none.
     EXPECT_TRUE(runner.Run("  ", "anna", "u", "online"));
-    EXPECT_EQ(log.messages.size(), 3u);
+    EXPECT_EQ(log.messages.size(), 3u) << Logged(log);
 }
 
 } // namespace
